The batch tests leave two gaps in what they say about a failed `update`. The table run only checks that stderr mentions a file starting with `zelkctl-failed-update-`; nothing checks that the file exists or which devices it names, although an operator retries from it. The run under the open-file limit checks the exit code, the notice and the stored files, but not its summary, and it sets no folder of its own for files that zelkctl writes. Both runs should verify the full report and the retry list, and leave nothing behind.

The opening comment describes a batch of twenty devices in which three fail, and it promises a summary that names each failure and an exit code of 1. The test with the table also touches a further output, the list of devices to try again, but it looks only at the sentence announcing that list. The list is what an operator actually needs after a bad batch, so I want the tests to look at the file itself.

The present check is a single `contains` on stderr for "3 devices to try again, listed in zelkctl-failed-update-". It deliberately stops at the dash, because the rest of the name is not fixed. The cause of the gap is therefore the way the program is started. The test calls `Zelkctl`, which runs the program in a temporary folder owned by the `Started` object, and that folder is gone by the time the call returns. The test never has a file to open.

The test with the open-file limit has a different problem. It builds its own `QProcess` because it must go through `/bin/sh` to set `ulimit -n 40`, and it never calls `setWorkingDirectory`. The shared header notes that zelkctl writes the list of failed devices where it runs, so this test probably drops such a list into whatever directory the test program was started from, once per run. A test should not litter its surroundings.

That same test also checks less than it could. It reads stderr, expects exit code 1, looks for the notice about `--parallel 20` and verifies the stored files. It never reads stdout. Yet reducing the number of devices in progress should change only the pace of the work, so the report ought to be the one that the ordinary table run gives.

I solve both problems with one runner in the fixture, `RunInDir`, which takes a program and its arguments, starts it with the fixture's `dir` as working directory, and returns an `Outcome`. Taking the program as a parameter is what lets the plain run and the run through the shell share it. Because `dir` is a `QTemporaryDir`, the list stays readable while the test is running and disappears with the fixture.

An alternative would be to have `Started` expose its folder, but that means altering a header that other tests rely on, for a need that belongs to this fixture. Parsing the file name out of stderr is another option. It is fragile, since I do not know what punctuation follows the name. I prefer to look in the folder for `zelkctl-failed-update-*`, require exactly one match, and then require that stderr contains the announcement followed by that very name. This is stricter than the present check and still makes no assumption about the rest of the name.

Reading the list needs some care, because its exact layout is nowhere pinned down in these tests. I remove everything from a `#` to the end of its line, since a comment may quote addresses that are not entries. Then I collect each dotted address that remains. Matching whole addresses matters here: the address of device 1 is a prefix of the address of device 11, so a plain `contains` for the former would be satisfied by the latter.

I compare the collected addresses with those of the keys of `Failures`. Both lists are sorted first, because jobs run side by side and the order in which they end is not something this test should fix. Sorting rather than converting to a set keeps duplicates, so a device listed twice is caught. Joining each list into one `QString` gives a readable message on a mismatch and uses the same kind of comparison that the file already makes.

Consider a program that prints the announcement with a plausible name but fails to write the file. Today stderr contains the expected prefix, so the check passes. With the new check `entryList` returns 0 names where 1 is required, and the test fails. Or suppose that the file is written but holds only two of the three failing devices. Today this passes as well, whereas the joined strings then differ by one address.

For the limited run, consider a program that stores the files correctly, prints the notice and exits with 1, but loses its table. All present checks of that test accept it, because stdout is ignored. If the run goes through the same report checks as the ordinary run, it must end with "17 of 20 devices succeeded, 3 failed." in `table[21]`, so the loss is noticed.

To share those checks I turn the body of the table test, apart from the command it runs, into a member function, `ExpectTableReport`. It is declared in the fixture and defined just ahead of the test that first uses it, which leaves the existing checks in place and in order. The two tests then differ only where they should: one uses `--ip` with six jobs at a time, while the other gives bare addresses, asks for twenty jobs and runs under the limit. The report function also ends with `ExpectStoredOnTheOthers`, so neither test has to call it separately.

A failed `ASSERT` in a helper returns from that helper only. For the list this is what I want: if no file is found, there is nothing to open, but the table is still worth checking. For the report the calls come last in each test, so nothing after them depends on an assertion that failed inside.

The runner must also behave sensibly when the program hangs. It waits 60000 ms, as the limited run does now, records a failure when that time runs out, kills the process and still returns what was captured. An abnormal exit becomes -1, so a crash cannot be mistaken for the expected exit code 1. Changing the working directory should not affect which program is started, because `Started` already runs the same `ZELKCTL_PATH` from a temporary folder, and the firmware file is named through `dir.filePath`.

I do not try to feed the list back to zelkctl. Whether a second attempt fails again depends on how the simulator's fault plan treats a later connection, and that would have to be checked first. I also make no claim about the list after a `--json` run, since nothing here tells me whether one is written. The opening comment therefore speaks of the table run only, and the comment above the fixture mentions that the folder, like the simulator, belongs to a single test.

@@ -1,11 +1,15 @@
 // zelkctl update over twenty devices of which the simulator's fault plan makes three
 // fail: the others are never held up, the summary (table or JSON result) names each
-// failure with its text, and the exit code is 1.
+// failure with its text, the exit code is 1, and a table run leaves a list of the
+// devices to try again.
 #include "SimProcess.h"
 #include "ZelkctlRun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,8 @@
 };
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test has its own simulator whose
-// records hold only that test's run. The counts in ExpectStoredOnTheOthers rely on this.
+// records hold only that test's run. The counts in ExpectStoredOnTheOthers rely on this. The folder
+// is the test's own too, so ExpectFailedList can only find a list that this test's run wrote.
 class ZelkctlBatch : public ::testing::Test
 {
 protected:
@@ -53,6 +58,56 @@
         }
     }
 
+    // Runs the program in dir. zelkctl writes the list of failed devices where it runs, so the list
+    // can be read after the run and is removed with the fixture.
+    Outcome RunInDir(const QString& program, const QStringList& args) const
+    {
+        QProcess process;
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setWorkingDirectory(dir.path());
+        process.start(program, args);
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << " did not end in time";
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome run;
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // A run started with RunInDir left one list, named on stderr, of exactly the failing devices.
+    void ExpectFailedList(const Outcome& run) const
+    {
+        // Only the start of the file's name is fixed, so the folder tells the rest.
+        const QStringList lists = QDir(dir.path()).entryList(QStringList{"zelkctl-failed-update-*"}, QDir::Files);
+        ASSERT_EQ(lists.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("3 devices to try again, listed in " + lists[0])) << run.err.toStdString();
+
+        QFile list(dir.filePath(lists[0]));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << lists[0].toStdString();
+        // An address in a comment is not an entry of the list.
+        const QString entries = QString::fromUtf8(list.readAll()).remove(QRegularExpression("#[^\n]*"));
+        QStringList listed;
+        // Whole addresses are compared, since device 1's address is the start of device 11's.
+        auto matches = QRegularExpression("\\d+(?:\\.\\d+){3}").globalMatch(entries);
+        while (matches.hasNext())
+            listed << matches.next().captured();
+        QStringList expected;
+        for (const auto& failure : Failures)
+            expected << sim.Address(failure.first);
+        // The order of the entries is left open, but a device listed twice is an error.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed.join(", "), expected.join(", "));
+    }
+
+    // Everything a run over devices 1 to 20, in this order and without --json, has to show.
+    void ExpectTableReport(const Outcome& run) const;
+
     // Members are initialised in this order, whatever the constructor's list says. file is written
     // into dir from firmware, so both must be declared before it.
     QTemporaryDir dir;
@@ -61,21 +116,13 @@
     QString file;
 };
 
-TEST_F(ZelkctlBatch, SummaryTableListsEveryDeviceAndTheThreeFailures)
-{
-    // Six jobs at a time for twenty devices means that devices far down the list get their turn
-    // only as earlier jobs end.
-    QStringList args{"update", "--parallel", "6"};
-    for (int n = 1; n <= 20; ++n)
-        args << "--ip" << sim.Address(n);
-    const Outcome run = Zelkctl(args << file);
-    EXPECT_EQ(run.exitCode, 1);
+void ZelkctlBatch::ExpectTableReport(const Outcome& run) const
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString(); // the three planned failures
     // Each failure is told on stderr when it happens, then the devices to try again.
     for (const auto& [n, error] : Failures)
         EXPECT_TRUE(run.err.contains(sim.Address(n) + ": ")) << run.err.toStdString();
-    // The text stops at the dash because the rest of the list's file name is not fixed by this
-    // test.
-    EXPECT_TRUE(run.err.contains("3 devices to try again, listed in zelkctl-failed-update-")) << run.err.toStdString();
+    ExpectFailedList(run);
 
     EXPECT_FALSE(run.out.contains(QChar(0x1b))) << "progress display on a file";
     const QStringList lines = run.Lines();
@@ -114,6 +161,16 @@
     }
     EXPECT_EQ(table[21], "17 of 20 devices succeeded, 3 failed.");
     ExpectStoredOnTheOthers();
+}
+
+TEST_F(ZelkctlBatch, SummaryTableListsEveryDeviceAndTheThreeFailures)
+{
+    // Six jobs at a time for twenty devices means that devices far down the list get their turn
+    // only as earlier jobs end.
+    QStringList args{"update", "--parallel", "6"};
+    for (int n = 1; n <= 20; ++n)
+        args << "--ip" << sim.Address(n);
+    ExpectTableReport(RunInDir(ZELKCTL_PATH, args << file));
 }
 
 TEST_F(ZelkctlBatch, JsonFromATargetsFileIsEventsThenOneResult)
@@ -170,23 +227,20 @@
 }
 
 // A batch wider than the open-file limit allows works on fewer devices at a time
-// (saying so) instead of failing most of them for want of files.
+// (saying so) instead of failing most of them for want of files. Its report is the same
+// as that of a batch within the limit.
 TEST_F(ZelkctlBatch, ParallelIsCappedByTheOpenFileLimit)
 {
     QStringList args{"update", "--parallel", "20"};
     for (int n = 1; n <= 20; ++n)
         args << sim.Address(n);
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
     // The word "sh" becomes $0, and zelkctl's path and arguments become "$@". exec replaces the
     // shell, so zelkctl inherits the limit of 40 and its exit code is the one QProcess reports.
-    process.start("/bin/sh", QStringList{"-c", "ulimit -n 40; exec \"$@\"", "sh", ZELKCTL_PATH} + args << file);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString(); // the three planned failures
-    EXPECT_TRUE(err.contains("--parallel 20 needs more open files than this process may have (40); working on "))
-        << err.toStdString();
-    ExpectStoredOnTheOthers();
+    const Outcome run =
+        RunInDir("/bin/sh", QStringList{"-c", "ulimit -n 40; exec \"$@\"", "sh", ZELKCTL_PATH} + args << file);
+    EXPECT_TRUE(run.err.contains("--parallel 20 needs more open files than this process may have (40); working on "))
+        << run.err.toStdString();
+    ExpectTableReport(run);
 }
 
 } // namespace
